When the development node injects a fault, the client gets a status and nothing that says a fault caused it. An injected UNAVAILABLE looks like a real one, and the wait drawn from a delay range is not reported at all. Please let a faulted call that ends with an answer say so in its trailing metadata: `qel-fault-rule` for the rule's rpc, `qel-fault-kind` for delay, fail or hang, and `qel-fault-delay-ms` for the wait chosen. Dropped calls stay as they are, because their stream is reset. Statuses and responses must not change, so existing clients keep working.

The closure `end` decides how a faulted call finishes. For `FaultEnd::answer` it runs the backend and passes on its status, for `FaultEnd::fail` it finishes with `action.status`, and for `FaultEnd::hang` it hands the reactor to the injector, which finishes it later. In all three cases the client receives a `grpc::Status` and perhaps a response, with no sign that a rule was involved. The information exists at that point, because `action` holds the rule's rpc and the chosen delay, but it is discarded when the call ends.

This matters most to someone who tests a client against the node. A test that sees UNAVAILABLE cannot tell whether its own rule fired or whether something else went wrong. With a rule such as `*:delay=100-500`, the wait is drawn per call, so the test can only estimate it from the elapsed time, which also includes transport and backend work. The injector's JSON does report counts per rule, but counts do not say which call met which fault.

Trailing metadata is the right carrier. Putting a marker into the status message would change texts that clients and tests may compare, and the `message=` part of a fail rule exists precisely so that the tester controls that text. Adding a field to the responses would mean changing the schema. Trailing metadata travels beside the status, and a client that does not look for these keys sees the same result as before.

I considered marking the call once, straight after `onCall` returns an action, but that would be wrong for a call whose delay is cut short. If a rule says to wait and then fail, and the node stops during the wait, the call ends with "the development node is stopping" and the fail never happens. Labelling that call `fail` would mislead the reader. So I mark inside `end`, where the actual outcome is known, and the stopping branch uses `delay`, since the delay is the only part of the rule that took effect.

Order matters, because the trailing metadata is sent along with the status. `markFault` therefore has to run before `Finish` on each path that uses it. This is most delicate for a hang: `hold` takes the callback that finishes the reactor, and it may call it at once, for example when too many calls are already held. Marking before `hold` covers that case, and also the later release by a cleared rule or a stopping injector. After a delay, `end` runs on the injector's thread, but nothing else in `end` touches the metadata before `Finish`, and the context is already used from there for `TryCancel`.

A dropped call gets no marks. That branch cancels the call so that the stream is reset, and the client sees CANCELLED from the reset rather than a normal end with trailers. Metadata set there would most likely never arrive, and promising it would be misleading. I say so in the comment on the keys, so that nobody takes the missing call for an oversight.

Take the rule `SendTransaction:fail=UNAVAILABLE` with no delay. Today the call finishes with UNAVAILABLE and the text "injected fault", and that is all the client learns. With the change it finishes with the same status and text, and the trailers hold `qel-fault-rule` = `SendTransaction`, `qel-fault-kind` = `fail` and `qel-fault-delay-ms` = `0`. Now take `*:delay=100-500` where 320 is drawn for a GetBalance call. Today the backend's answer just arrives late. With the change the same answer carries `*`, `delay` and `320`. The rule value is the rule's own rpc, not the called one, so a tester can see that the wildcard rule applied.

The delay key is sent even when its value is 0, so a reader can rely on all three keys being present together. Its value is the chosen wait and not a measured one. It is therefore as repeatable as the rest of the injector, whose random draws are seeded. For a call cut short by a stopping node the value is larger than the time actually waited, and the comment on the key calls it the chosen wait for that reason.

A test should pin down the three keys for a fail rule, for a delay with a fixed value, and for a hang that is released by clearing its rule, and it should check that the status is the same as before in each case. It should also check that a call that meets no fault has none of the keys. A delayed fail that is interrupted by stopping the injector is worth its own case, because there the kind must be `delay` and not `fail`.

@@ -2,7 +2,8 @@
  * Turns each RPC of the service into a call on the backend method of the same name, finishing the
  * call's reactor with the status it returns. The macro near the end expands once per RPC and
  * passes serve a closure over the request and response. serve asks the fault injector first and
- * either runs that closure at once or lets the chosen fault decide how the call ends.
+ * either runs that closure at once or lets the chosen fault decide how the call ends. A faulted
+ * call that ends with an answer names its fault in the trailing metadata (see markFault).
  */
 #include "devnode/greeter_service.hpp"
 
@@ -12,6 +13,30 @@
 
 namespace qel::devnode {
 namespace {
+
+// The trailing metadata of a faulted call, by which a client can tell an injected result from the
+// node's own. A dropped call has none: its stream is reset, so no trailers would reach the client.
+//
+// The rpc of the rule that applied: a Greeter method name, or "*".
+constexpr char kFaultRuleKey[] = "qel-fault-rule";
+// What the fault did to the call: one of the kinds below.
+constexpr char kFaultKindKey[] = "qel-fault-kind";
+// The wait chosen for the call in milliseconds, 0 without a delay. A stopping node cuts it short.
+constexpr char kFaultDelayKey[] = "qel-fault-delay-ms";
+
+// The kinds are spelled as in the text of a fault rule.
+constexpr char kKindDelay[] = "delay";
+constexpr char kKindFail[] = "fail";
+constexpr char kKindHang[] = "hang";
+
+// Names the fault in the call's trailing metadata. It goes out with the status, so this must come
+// before the reactor's Finish.
+void markFault(grpc::CallbackServerContext* context, const FaultInjector::Action& action,
+               const char* kind) {
+  context->AddTrailingMetadata(kFaultRuleKey, action.rule);
+  context->AddTrailingMetadata(kFaultKindKey, kind);
+  context->AddTrailingMetadata(kFaultDelayKey, std::to_string(action.delay.count()));
+}
 
 // Runs one backend method; an exception (a bug, or memory running out)
 // becomes INTERNAL instead of ending the node.
@@ -37,18 +62,23 @@
     return reactor;
   }
   // The closure may run after serve has returned, so it holds its own copies of run and the
-  // action. Each path must lead to one Finish, since gRPC keeps the call open until then.
+  // action. Each path must lead to one Finish, since gRPC keeps the call open until then. The
+  // fault is marked here and not before the delay, as only here is it known how the call ends.
   auto end = [context, reactor, faults, run, action = *action](bool stopping) mutable {
     if (stopping) {
+      // Whatever the rule had in store after the delay, the call met the delay alone.
+      markFault(context, action, kKindDelay);
       reactor->Finish(
           grpc::Status(grpc::StatusCode::UNAVAILABLE, "the development node is stopping"));
       return;
     }
     switch (action.end) {
       case FaultEnd::answer:
+        markFault(context, action, kKindDelay);
         reactor->Finish(guarded(run));
         break;
       case FaultEnd::fail:
+        markFault(context, action, kKindFail);
         reactor->Finish(action.status);
         break;
       case FaultEnd::drop:
@@ -57,7 +87,9 @@
         reactor->Finish(grpc::Status::CANCELLED);
         break;
       case FaultEnd::hang:
-        // The injector takes over the duty to finish: it keeps the callback.
+        // The injector takes over the duty to finish: it keeps the callback. It may also call it
+        // at once, so the mark comes first.
+        markFault(context, action, kKindHang);
         faults->hold(action, [reactor](grpc::Status status) { reactor->Finish(status); });
         break;
     }
